The limit hint beside a focused value edit only states the allowed range. If someone types 9000 where the hint says 0 to 5000, nothing tells them before Enter that the entry is out of range. The hint can also go stale: a new link changes the bounds of the default position, but a hint already on screen keeps the old ones.

While a person types, the hint should show clearly whether the entry is too high or too low, and not by colour alone. A hint on screen should also take the bounds a new link sets. Stored values and in-range entries should look as they do today.

The hint is one shared QLabel, and ShowLimitHint fills it. It takes the bound TQorNumber of the edit and writes "(min;max unit)" from ValueMin, ValueMax and MeasureUnit. It then sizes the label and places it beside the edit. The text of the edit plays no part in this, so the hint looks the same whether the entry fits the range or not.

This matters because of what happens on Enter. The edit writes its text to the parameter and then shows what the parameter holds. An entry outside the limits is probably clamped or refused at that point, so the person sees their number replaced with no explanation. The range was on screen the whole time, but they had to make the comparison themselves.

The second weakness is in WMLinkState. On a new link it gives POSIZIONE_DEFAULT the actuator's current maximum and minimum as bounds. Nothing there touches the label, so a hint on screen for that row keeps the text built from the earlier bounds. If I mark entries against the limits, the printed limits have to be the current ones, so both weaknesses belong to the same piece of work.

The natural trigger is the edit's textChanged signal, connected in the loop of CreatePages that already visits every hinted edit to install the event filter. I prefer it to textEdited because textChanged also fires when the program puts a different stored value back, for example on Escape or after a write. With textEdited alone, a mark raised by typing could stay beside a value that is no longer the typed one. I also prefer it to catching key presses in the event filter, because a filter runs before the edit has changed its text.

The slot calls ShowLimitHint again instead of updating only a colour. The text, the size and the position all depend on the mark, so one function that rebuilds the hint keeps them consistent. Running it on each keystroke is cheap, and setParent returns at once when the parent is already the right one. It also means each keystroke picks up the number's limits as they are at that moment.

The refresh must not bring up a hint that should stay hidden. Edits also change their text when they do not have the focus, for example when parameters are read from the ECU. I therefore refresh only when the label is visible and the edit in question has the focus. WMLinkState needs exactly the same condition, so it goes into a small helper, HintShownFor, used in both places.

Stored values need care. A parameter's default may lie outside its limits, since the table keeps such defaults when it resets them. A warning that appears just because somebody tabs into the field would be noise, and the hint would no longer look as it does today. QLineEdit::isModified separates the two cases: it becomes true when the user edits the text and false again after setText. Only a modified text is compared, so a stored value keeps the plain hint.

The comparison uses the limits as the hint prints them. HintNumber goes through ValueText, which may round, and an upper limit held as 4.996 could appear as 5. If I compared with the held limit, somebody typing exactly the printed maximum would be told it is too high. So I read the printed text back as a number and fall back to the held value if it does not parse. The limits themselves still count as inside.

Parsing the entry has its own small cases. I trim it, accept a comma as the decimal separator and use the locale-independent toDouble. An empty field or a lone minus sign is not a number yet and gets no mark. A parameter with DisableLimits set gets none either, and neither does one whose lower limit is not below its upper limit. That last case is probably a row that was never given a range, since both limits start at 0.

Take a row with limits 0 and 5000 and the unit "rpm". With 9000 typed, the present code shows "(0;5000 rpm)" in white on dark blue, exactly as it does for 3000. With the new lines, 9000 gives "(0;5000 rpm) ▲" on a red background. For 3000 and for 5000 the text and the dark blue stay as they are. On a row from 1000 to 5000, typing 500 gives the downward arrow.

That last row has a consequence I accept: somebody on the way to 3000 passes through 3, 30 and 300, and the hint says too low until the fourth digit. This is correct for the text as it stands, because Enter at that moment would submit 300. Delaying the mark would need a timer and would make the hint disagree with the field. The arrow is there because red against dark blue is not enough for every eye, and a symbol needs no entry in the translated texts.

For the link case, suppose the default position has limits 0 and 100, its edit shows the hint, and the connected actuator allows 10 to 80. Today the hint goes on saying 0 and 100 after WMLinkState has changed the number. With the refresh placed right after the two setters, it says 10 and 80. If the edit still holds a typed 90, that entry is now marked as too high. If reading the ECU replaces the text with the stored value, it is not modified any more and the hint stays plain.

Red is already used on the status bar for the recording indicator, as a bare QColor. I name that colour AlertRed and use it in both places, so the two warnings match and the indicator looks the same as before. The dark blue has to be set again each time the entry is inside, because the label is shared: otherwise the next focused edit could inherit the red. The form of the range text does not change, including the space before the unit when the unit is empty.

A test should focus a hinted edit, type a number above the maximum and expect the upward arrow, then type one below the minimum and expect the downward one. It should check that both limits themselves, a lone minus sign and a stored value outside the range leave the plain text. It should also send the new-link message while the default position has the focus and expect the actuator's bounds in the hint. Finally, changing the text of an edit without focus should leave the hint as it is.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,8 @@
 // Navy is the live panel's background. SkyBlue is the second throttle lamp's colour.
 const QColor Navy{0, 0, 0x80};
 const QColor SkyBlue{0xa6, 0xca, 0xf0};
+// Behind the recording indicator, and behind the limit hint of an entry outside its limits.
+const QColor AlertRed{0xc0, 0, 0};
 
 // Indices into the table's text list, used by ApplyLanguage, the erase question and the link state
 // texts.
@@ -100,6 +103,66 @@
 QString HintNumber(double value)
 {
     return ValueText(value);
+}
+
+// The number a text stands for, with a point or a comma before the decimals. None for a text that
+// is not a number yet, such as an empty one or a lone minus sign.
+std::optional<double> EnteredNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A limit as the hint prints it, so that typing the printed limit is never outside.
+double PrintedLimit(double limit)
+{
+    return EnteredNumber(HintNumber(limit)).value_or(limit);
+}
+
+// Where an entry lies relative to the limits of its number.
+enum class TLimitSide { Inside, Below, Above };
+
+// Only a text the user has typed is judged: a stored value outside the limits counts as inside,
+// and so does everything when the number has no range to compare with.
+TLimitSide SideOfLimits(const TValueEditEx& edit, const TQorNumber& number)
+{
+    if (!edit.isModified() || number.DisableLimits())
+        return TLimitSide::Inside;
+    const double low = PrintedLimit(number.ValueMin());
+    const double high = PrintedLimit(number.ValueMax());
+    const std::optional<double> entered = EnteredNumber(edit.text());
+    if (!entered || low >= high)
+        return TLimitSide::Inside;
+    if (*entered < low)
+        return TLimitSide::Below;
+    return *entered > high ? TLimitSide::Above : TLimitSide::Inside;
+}
+
+// The hint reads "(min;max unit)", taken from the number's limits and unit. An arrow follows for
+// an entry outside them: up when it is too high, down when it is too low.
+QString LimitHintText(const TQorNumber& number, TLimitSide side)
+{
+    const QString range = QStringLiteral("(") + HintNumber(number.ValueMin()) + QStringLiteral(";")
+                          + HintNumber(number.ValueMax()) + QStringLiteral(" ")
+                          + QString::fromStdString(number.MeasureUnit()) + QStringLiteral(")");
+    switch (side) {
+    case TLimitSide::Below:
+        return range + QStringLiteral(" \u25BC");
+    case TLimitSide::Above:
+        return range + QStringLiteral(" \u25B2");
+    case TLimitSide::Inside:
+        break;
+    }
+    return range;
+}
+
+// Whether the shared hint is on screen for this edit: it belongs to the one with the focus.
+bool HintShownFor(const QLabel& hint, const QWidget& edit)
+{
+    return hint.isVisible() && edit.hasFocus();
 }
 
 // A combo box's caption and items: text `label`, then texts `firstItem` to `lastItem`.
@@ -232,8 +295,14 @@
     // AddEdit filled hintedEdits_ during the three CreatePage calls above, so the filter reaches
     // every edit made that way. The hidden command edits of page 3 are not made that way, so they
     // get no hint.
-    for (TValueEditEx* edit : hintedEdits_)
+    for (TValueEditEx* edit : hintedEdits_) {
         edit->installEventFilter(this);
+        // The hint judges the entry at every change, typed or put back by the program.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (HintShownFor(*labelLimite_, *edit))
+                ShowLimitHint(*edit);
+        });
+    }
 }
 
 QWidget* TFormConfig::CreatePage1()
@@ -565,7 +634,7 @@
     recordingIndicator_->setFont(ArialBold(14));
     // Its text clear of the window's edge, inside the red mark.
     recordingIndicator_->setContentsMargins(ScaledLength(6), 0, ScaledLength(6), 0);
-    SetBackground(*recordingIndicator_, QColor(0xc0, 0, 0));
+    SetBackground(*recordingIndicator_, AlertRed);
     SetTextColor(*recordingIndicator_, Qt::white);
     recordingIndicator_->hide();
     statusBar_->addPermanentWidget(recordingIndicator_);
@@ -775,10 +844,10 @@
     // The hint moves to the edit's own parent, a group box on page 2, so the edit's coordinates
     // apply to it.
     labelLimite_->setParent(edit.parentWidget());
-    // The text reads "(min;max unit)", taken from the bound number's limits and unit.
-    labelLimite_->setText(QStringLiteral("(") + HintNumber(number->ValueMin()) + QStringLiteral(";")
-                          + HintNumber(number->ValueMax()) + QStringLiteral(" ")
-                          + QString::fromStdString(number->MeasureUnit()) + QStringLiteral(")"));
+    const TLimitSide side = SideOfLimits(edit, *number);
+    labelLimite_->setText(LimitHintText(*number, side));
+    // The label is shared, so the usual colour is set again for an entry inside the limits.
+    SetBackground(*labelLimite_, side == TLimitSide::Inside ? QColor(DarkBlue) : AlertRed);
     labelLimite_->adjustSize();
     // The hint stands 15 scaled pixels right of the edit, centred on it vertically. For example, a
     // 24-pixel edit and an 18-pixel hint give y + 3.
@@ -892,6 +961,10 @@
         if (fixedDefault && maximum && minimum) {
             fixedDefault->SetMaxValue(maximum->GetInt());
             fixedDefault->SetMinValue(minimum->GetInt());
+            // A hint already on screen takes the new bounds.
+            for (TValueEditEx* edit : hintedEdits_)
+                if (HintShownFor(*labelLimite_, *edit))
+                    ShowLimitHint(*edit);
         }
         for (const char* speed : {"GiriPerCambio", "GiriCutOff", "GiriFuoriGiri"})
             if (TQorNumber* row = table_.Number(speed))
